When a chosen Monte Carlo statistic or variant mean cannot be turned into entry text, or a statistics row has no matching variant row, applying the selection to the analysis fails halfway. Entries handled earlier already hold their new texts while the rest keep their old ones, so the analysis mixes two selections. The failure carries only its run-time code, so nobody can tell which row caused it. Such a failure should leave the entry texts as they were and say which statistics row, variant and marker are at fault. The run-time codes and the texts of a successful selection must stay the same.

ApplyMonteCarloSelection walks the entries and calls applyToEntry on each, which assigns entry.text as soon as selectedText returns something. Two calls inside selectedText can fail. FormatNumber receives a stored text, and the conversions in NumberText.h raise 6 for a number beyond a double. SavedInputTGData.at raises 9 when the row lies outside the saved variant table. Neither failure is caught in these lines, so it leaves the loop in the middle of the work.

That has two bad effects. The first is that the entries form one selection, but after a failure some hold the new choice and some the old one, with nothing to tell them apart. The second is that the exception says almost nothing. RunTimeError accepts a detail text, but at the level of FormatNumber or a table access nobody knows about Monte Carlo rows, so the message probably amounts to the bare code. This file is where the row, the variant name and the marker are known together, so the detail belongs here.

Take two entries. The first is named by row 1 with marker "Median" and a median of "5". The second is named by row 2, variant "Body Weight", marker "Maximum", with a stored maximum of "1e999". Under the present lines the first entry becomes "5", then FormatNumber should raise 6 on "1e999", and the caller is left with one rewritten entry and one untouched entry. Under the new lines both entries keep their texts, and what() reads: run-time error 6: cannot format "1e999" for Monte Carlo statistics row 2 (variant "Body Weight", marker "Maximum").

The other case is a statistics row without a variant row. With marker "Nothing" on row 3 and a saved variant table that ends at row 2, at(3, 1) raises 9. The new lines still raise 9, but the detail begins with "no variant row for" and goes on with the same description of the row. The markers "Variants" and "Variant" take the same path, because the reference text also needs the variant's Mean. I keep the table's own bounds check as the test and only translate its failure. Comparing the row with a saved row count would be a second rule, and the two could disagree.

For the entries, I compute all the texts first and assign them afterwards. applyToEntry therefore becomes textFor, which takes the entry as const, starts from its current text and returns the text it should have. The loop over the rows stays as it is, so when several rows name one entry the last one with a usable marker still wins, and an unknown marker still leaves the text alone. Each result depends only on the state and on that entry's own label and text, so delaying the assignments cannot change what a successful selection produces.

A simpler route would be to copy the vector, change the copy and move it back. I prefer to collect only the strings, because replacing the vector's storage would invalidate any pointer or reference a caller holds to one of its elements. The second loop only moves strings into existing elements, and that does not throw. An allocation failure while the texts are being collected therefore leaves the entries untouched as well.

I also considered one catch around the whole selectedText call. It would be shorter, but it could not say which text FormatNumber rejected, and it would describe a missing variant row in the same words as a bad number. Two small helpers, numberText and variantOf, each know what went wrong and share rowDescription for the rest. Both rethrow with failure.code(), so a handler that works by code sees the same number as before. They catch RunTimeError only, and any other exception passes through unchanged.

The promise covers the entry texts, not the whole state. SaveMonteCarloTables runs before any text is worked out, and ResultsOutdated is set before the loop. I leave both where they are. The saved tables have been replaced by then, so withdrawing the flag after a failure would hide that the shown results may no longer belong to them. The comment above the new loop speaks of the entries alone for this reason.

A test should use two entries, with a good row for the first and a "1e999" maximum for the second, and expect code 6, both texts unchanged, and a what() that contains the variant name and the rejected text. A second test should give a "Nothing" row no variant row and expect code 9 with unchanged texts. It is also worth pinning that two rows naming the same entry still give the later row's text, since that order now lives in a local string.

@@ -2,10 +2,13 @@
 
 #include "montecarlo/MonteCarloSaveRestore.h"
 #include "shell/NumberText.h"
+#include "shell/RunTimeError.h"
 #include "shell/Text.h"
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace torval {
 
@@ -14,6 +17,32 @@
 // The blanks push the reference out of sight in the entry, which shows its start only; the
 // calculation finds "Monte" and the variant row after the ":".
 constexpr std::size_t ReferenceBlanks = 500;
+
+// Names a statistics row in the detail of a failure.
+std::string rowDescription(const MonteCarloResult& result, int row) {
+    return "Monte Carlo statistics row " + std::to_string(row) + " (variant \"" +
+           trimBlanks(result.Variant) + "\", marker \"" + result.Marker + "\")";
+}
+
+// FormatNumber for a value the row asks for; a failure keeps its code and names text and row.
+std::string numberText(const std::string& value, const MonteCarloResult& result, int row) {
+    try {
+        return FormatNumber(value);
+    } catch (const RunTimeError& failure) {
+        throw RunTimeError(failure.code(), "cannot format \"" + trimBlanks(value) + "\" for " +
+                                               rowDescription(result, row));
+    }
+}
+
+// The variant row of a statistics row; a failure keeps its code and names the row.
+const MonteCarloVariant& variantOf(const AppState& state, const MonteCarloResult& result,
+                                   int row) {
+    try {
+        return state.SavedInputTGData.at(row, 1);
+    } catch (const RunTimeError& failure) {
+        throw RunTimeError(failure.code(), "no variant row for " + rowDescription(result, row));
+    }
+}
 
 std::string referenceText(const MonteCarloVariant& variant, int row) {
     return std::string(ReferenceBlanks, ' ') + "Monte Carlo|" + trimBlanks(variant.Mean) + ":" +
@@ -25,28 +54,28 @@
     const MonteCarloResult& result = state.SavedResultTGData.at(row, 1);
     const std::string marker = lowerCase(result.Marker);
     if (marker == "minimum") {
-        return FormatNumber(result.Minimum);
+        return numberText(result.Minimum, result, row);
     }
     if (marker == "maximum") {
-        return FormatNumber(result.Maximum);
+        return numberText(result.Maximum, result, row);
     }
     if (marker == "standard deviation") {
-        return FormatNumber(result.StandardDeviation);
+        return numberText(result.StandardDeviation, result, row);
     }
     if (marker == "arithematic mean") {
-        return FormatNumber(result.ArithmeticMean);
+        return numberText(result.ArithmeticMean, result, row);
     }
     if (marker == "geometric mean") {
-        return FormatNumber(result.GeometricMean);
+        return numberText(result.GeometricMean, result, row);
     }
     if (marker == "median") {
-        return FormatNumber(result.Median);
+        return numberText(result.Median, result, row);
     }
     if (marker == "variants" || marker == "variant") {
-        return referenceText(state.SavedInputTGData.at(row, 1), row);
+        return referenceText(variantOf(state, result, row), row);
     }
     if (marker == "nothing") {
-        return FormatNumber(state.SavedInputTGData.at(row, 1).Mean);
+        return numberText(variantOf(state, result, row).Mean, result, row);
     }
     return std::nullopt;
 }
@@ -57,14 +86,17 @@
     return result.Selected && !variant.empty() && variant == lowerCase(trimBlanks(entry.label));
 }
 
-void applyToEntry(const AppState& state, AnalysisEntry& entry) {
+// The text the entry is to have: its own, unless a row that names it asks for another.
+std::string textFor(const AppState& state, const AnalysisEntry& entry) {
+    std::string text = entry.text;
     for (int row = 1; row <= state.SavedMCResultRowCount; ++row) {
         if (rowNamesEntry(state.SavedResultTGData.at(row, 1), entry)) {
-            if (std::optional<std::string> text = selectedText(state, row)) {
-                entry.text = std::move(*text);
+            if (std::optional<std::string> selected = selectedText(state, row)) {
+                text = std::move(*selected);
             }
         }
     }
+    return text;
 }
 
 } // namespace
@@ -77,8 +109,14 @@
         return;
     }
     state.ResultsOutdated = state.SimulationGenerated;
-    for (AnalysisEntry& entry : entries) {
-        applyToEntry(state, entry);
+    // Every text is worked out before the first is assigned: a failure leaves all entries alone.
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
+    for (const AnalysisEntry& entry : entries) {
+        texts.push_back(textFor(state, entry));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i].text = std::move(texts[i]);
     }
 }
 
